A leading UTF-8 byte order mark is handled inconsistently when text files are opened. A full read for editing counts the mark as a character of the first line, so a file whose first line is exactly at the length limit is refused because of an invisible character. A read in pieces is meant to leave the mark out, but hands it to the receiver when the first piece ends inside it. The mark should not count towards line length in either read, and a read in pieces should leave it out wherever the pieces are cut. Text read for editing must still keep its mark.

Two reads treat the same three bytes, EF BB BF, in different ways. The full read calls `readText(path, true)`, which keeps the mark as U+FEFF so that saving the file writes it back. The read in pieces strips the mark before the bytes reach the check or the sink. Both are meant to apply the same line limit, so a mark at the start of a file should not change the verdict in one of them.

In the full read the cause is `longestLine`. It starts at index 0 and measures up to the first line feed, so a leading U+FEFF adds one to the first line. Take a file with a mark followed by one line of 65536 units and no line feed. The decoded text has 65537 units, `longestLine` returns 65537, and the comparison with `MaxLineLength` gives `TooLarge` with `lineTooLong` set. The same line without the mark gives 65536 and opens. If `longestLine` starts at index 1 when the text begins with U+FEFF, both files give 65536 and both open, while a marked line of 65537 units is still refused.

I could instead ask the reader to drop the mark, but then the text would lose it and a save would no longer write it back. The comment at that call gives this as the reason for keeping it. Skipping it only while measuring leaves the text alone. A text that holds nothing but the mark also works: the start is 1, the size is 1, the loop runs once and the longest line is 0.

In the read in pieces the cause is that the mark is looked for only in the first piece, and only if that piece holds all three bytes. `first` becomes false on the first call whatever the piece contains. The reader promises to pass the bytes on as they are read and gives no minimum size for a piece. A short first read is probably rare for a local file, but nothing in the contract rules it out.

Suppose the pieces are EF and then BB BF 61. At present the first does not start with the mark, so EF goes to the check and the sink, and the second piece follows unchanged. The sink ends up with the mark and the letter "a", although it should get only the letter. With the new handling EF is held back, the next piece is appended to it, the four bytes start with the mark, and the sink gets just 61.

I hold bytes only while they are shorter than the mark and still match its beginning. Always collecting three bytes would also work, but it would delay short files for no reason, and sending those three bytes on separately would give the sink an extra piece for ordinary files. With my condition, a first piece of three bytes or more takes the direct route without a copy, and a short piece such as "a" is passed on at once. Only when something is already held does the following piece get copied, and that happens just at the start of the file.

Holding bytes back creates one new case: the file can end while they are still held. A file consisting only of EF BB is not a marked empty file but a character cut short, and it must not pass as valid text. So after the reader returns, any held bytes go through the same step as other pieces, and the check and the sink still receive them. To avoid writing that step twice, I put the check, the rule for long lines and the call to the sink into one local lambda, `take`, with the same order and the same stopping behaviour as now.

Tests should pin down the limit for a full read with a mark, at 65536 and at 65537 units, and confirm that the returned text still begins with U+FEFF. For the read in pieces, a marked file should deliver its content without the mark, and a file holding only EF BB should come out as not text, which still has to be confirmed against the final check. Splits inside the mark are harder to force through a real file, because the reader chooses the piece sizes. The same decision covers a cut after one byte and a cut after two.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// Counts UTF-16 units without the line feed. For "ab", a line feed and "cde" the line ends are 2
-// and 6, the lengths 2 and 3, and the result is 3.
+// Counts UTF-16 units without the line feed, and without a leading byte order mark, which is no
+// character of the first line. For "ab", a line feed and "cde" the line ends are 2 and 6, the
+// lengths 2 and 3, and the result is 3.
 qsizetype longestLine(const QString &text)
 {
     qsizetype longest = 0;
-    qsizetype start = 0;
+    qsizetype start = text.startsWith(u'\uFEFF') ? 1 : 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
@@ -61,7 +62,8 @@
     result.stamp = TextFileStamp::of(path);
     const ProjectFileReader reader
         = ProjectFileReader::forOpening(ProjectFileReader::Kind::EditorText, path).withCap(MaxBytes);
-    // A byte order mark stays part of the text, so it is written back too.
+    // A byte order mark stays part of the text, so it is written back too. Only the line length
+    // leaves it out, as readPieces does.
     ProjectFileReader::TextResult read = reader.readText(path, true);
     result.outcome = read.outcome;
     if (!read.ok()) {
@@ -72,7 +74,7 @@
     }
     const qsizetype longest = longestLine(read.text);
     // The reader has succeeded by now, so its outcome is overwritten. A line of 65536 units still
-    // opens, one of 65537 does not.
+    // opens, one of 65537 does not, and a byte order mark before the first line is not counted.
     if (longest > MaxLineLength) {
         result.outcome = ProjectFileReader::Outcome::TooLarge;
         result.lineTooLong = true;
@@ -92,16 +94,36 @@
     const ProjectFileReader reader
         = ProjectFileReader::forOpening(ProjectFileReader::Kind::EditorText, path).withCap(cap);
     TextPieceCheck check(MaxLineLength);
-    bool first = true;
-    const ProjectFileReader::Result read = reader.readPieces(path, [&](QByteArrayView piece) {
-        if (std::exchange(first, false) && piece.startsWith("\xEF\xBB\xBF"))
-            piece = piece.sliced(3);
+    const auto take = [&](QByteArrayView piece) {
         if (!check.add(piece))
             return false;
         // Once a line is too long the sink gets nothing more, but the reading goes on and the
         // check is still fed the later pieces.
         return check.lineTooLong() || sink(piece);
+    };
+    // A piece can end within the byte order mark, so the first bytes are held back for as long as
+    // they could still become one.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QByteArray head;
+    bool atStart = true;
+    const ProjectFileReader::Result read = reader.readPieces(path, [&](QByteArrayView piece) {
+        if (atStart) {
+            if (!head.isEmpty() || piece.size() < mark.size()) {
+                head.append(piece);
+                piece = head;
+            }
+            if (piece.size() < mark.size() && mark.startsWith(piece))
+                return true;
+            atStart = false;
+            if (piece.startsWith(mark))
+                piece = piece.sliced(mark.size());
+        }
+        return take(piece);
     });
+    // The reading ended within what looked like a mark: these bytes are content after all, and the
+    // check has to judge them.
+    if (atStart && !head.isEmpty())
+        take(head);
     result.outcome = read.outcome;
     if (!read.ok()) {
         result.error = failureText(read);
